The tests that send files through the private CUPS scheduler say too little about what the sender is told of a job. A delivered file is not checked for being reported as delivered. An unreachable scheduler and a failing device are not checked for the fate they report. A queue that holds its jobs, a printer switched off, a printer slower than the follow limit and a queue that refuses jobs are not covered. Please pin the reported fate in these cases, because a wrong one tells the user that a waiting or lost label has printed.

SendFile gives two answers. One is its bool, and the other is lastOutcome(), whose fate is Delivered, Waiting or Failed. The bool is true for any job that has not failed, so it cannot tell a printed file from one that is still sitting in a queue. Only the fate makes that distinction, and the places I am changing here do not look at it.

The first test shows the gap best. It asserts that SendFile("fs") succeeds, waits until the queue is idle and then reads the captured bytes. If the follow wrongly reported Waiting for that job, SendFile would still return true, the bytes would still arrive, and the assertions around the send would still pass. With the new expectation, Fate::Delivered is required straight after the send, and the outcome's text is printed if the fate is something else.

The test with the two failing devices has the same blind spot in a milder form. For "halting" the table says sent is true and the word is "stopped". An outcome of Delivered that carried the text "stopped" and the device's message would satisfy those checks. I add a fate column to Case, so "aborting" must give Failed and "halting" must give Waiting. The bool and the words stay in the table, because they check different things: the return value and the explanation.

The stopped scheduler needs the fate as well. It already expects false and SpoolError::Unavailable, but a default-constructed JobOutcome has the fate Delivered. If SendFile returned early without setting the outcome, a caller reading lastOutcome() would see a delivered job that never left the program. The class promises Failed for a send that fails before the job is followed, so I expect Failed there.

Beyond these, there are everyday situations that this group of tests should cover. PrivateCups already offers holdingQueue, closedPortQueue, slowQueue and reject, so each situation can be set up with one call and no new support code. I considered imitating them with a recording spooler double instead. That would only show that CZenPrinter passes an outcome on, whereas here the interesting part is how real scheduler states become a fate.

The holding queue and the switched-off printer share one test, since both should return true and report Waiting without showing a box. They get there differently: the first job is held by the scheduler, while the second is probably being processed by a backend that keeps trying to connect. I do not pin the explanatory text, because its wording depends on the scheduler's state messages and I have no firm value to compare it with. For the holding queue I also expect the capture to be empty, because nobody releases the job.

The slow printer needs its times chosen with care. The device holds the job for 6 seconds and the follow is limited to 3000 milliseconds, so the limit runs out while the job is still printing, and the fate must be Waiting. At that point the capture is still empty, because the device writes its file only after the hold. Then waitIdle, with its default of 20000 milliseconds, gives the job ample time to end, and the capture must equal content. That last comparison matters, because giving up the follow must not cancel the job.

I could make the slow test quicker with a limit of a few hundred milliseconds, but I prefer a margin of about 3 seconds on each side of the limit. A loaded machine that starts the job a little late still gives Waiting, and a slow return from SendFile still leaves time to see the empty capture. The cost is roughly 6 seconds of test time, which I accept for a case that depends on real time.

The refusing queue is the opposite of the stopped one. A stopped queue takes the job and keeps it, while a rejecting queue never takes it, so SendFile must return false, the fate must be Failed and lastError() must not be ok. I leave the exact SpoolError and any message box unpinned: the refusal probably surfaces as OpenFailed, but the interface does not state firmly enough which value or box belongs to it. After waitIdle the capture must be empty, which shows that no part of the file was printed.

The 3000 millisecond limit is now written inside the failing-device test, and two of the new tests want the same value. I move it to a constant, kShortFollow, in the anonymous namespace, and the failing-device test uses it too, so its behaviour does not change. The comment above that spooler remains true. A short alias, Fate, keeps the table and the expectations readable. The delivered case keeps the spooler's default limit, because an ordinary job should have every chance to complete.

I keep the queue names distinct from "fs" wherever a test needs a special device, since the fixture creates "fs" for every test. The refusing case can reuse "fs", because turning an ordinary queue into a refusing one is exactly what reject does. Each test has its own scheduler through the fixture, so a job left held or still trying to connect cannot disturb the next test.

The opening comment names only a stopped queue and a stopped scheduler, so it has to mention the reported fate and the added situations. The production code needs no change: the expectations follow from what the outcome type and SendFile already promise. If one of them fails, the text printed with the fate should show what the scheduler said, which is the first thing I would want to read.

@@ -1,5 +1,6 @@
-// Files sent through a private CUPS scheduler: what arrives at the printer, and what a stopped
-// queue or a stopped scheduler gives.
+// Files sent through a private CUPS scheduler: what arrives at the printer, which fate the sender
+// is told, and what a stopped, holding, slow or refusing queue, a printer switched off or a stopped
+// scheduler gives.
 
 #include "CZenPrinter.h"
 
@@ -13,6 +14,11 @@
 using qrl::test::PrivateCups;
 
 namespace {
+
+using Fate = qrl::JobOutcome::Fate;
+
+// How long a job is followed where it may not come to its end.
+constexpr std::chrono::milliseconds kShortFollow{3000};
 
 class ZenPrinterCupsTest : public ::testing::Test {
 protected:
@@ -44,6 +50,7 @@
     qrl::CupsSpooler spooler(cups.server());
     CZenPrinter printer(&spooler);
     ASSERT_TRUE(printer.SendFile(path, QStringLiteral("fs"))) << printer.lastError().text;
+    EXPECT_EQ(printer.lastOutcome().fate, Fate::Delivered) << printer.lastOutcome().text;
     ASSERT_TRUE(cups.waitIdle("fs")) << cups.errorLog();
     const std::string arrived = cups.captured("fs");
     ASSERT_EQ(arrived.size(), content.size());
@@ -68,6 +75,47 @@
     EXPECT_TRUE(cups.captured("fs") == content);
 }
 
+TEST_F(ZenPrinterCupsTest, AJobItsQueueHoldsOrWhosePrinterIsSwitchedOffWaits)
+{
+    ASSERT_TRUE(cups.holdingQueue("holding") && cups.closedPortQueue("off")) << cups.reason();
+    qrl::CupsSpooler spooler(cups.server(), kShortFollow);
+    for (const char* name : {"holding", "off"}) {
+        SCOPED_TRACE(name);
+        CZenPrinter printer(&spooler);
+        EXPECT_TRUE(printer.SendFile(path, QString::fromLatin1(name))) << printer.lastError().text;
+        EXPECT_EQ(printer.lastOutcome().fate, Fate::Waiting) << printer.lastOutcome().text;
+    }
+    EXPECT_EQ(cups.captured("holding"), ""); // nobody released it
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(ZenPrinterCupsTest, AJobStillPrintingWhenItsFollowEndsWaitsAndThenArrivesWhole)
+{
+    // The device holds the job for twice as long as it is followed.
+    ASSERT_TRUE(cups.slowQueue("slow", 6)) << cups.reason();
+    qrl::CupsSpooler spooler(cups.server(), kShortFollow);
+    CZenPrinter printer(&spooler);
+    EXPECT_TRUE(printer.SendFile(path, QStringLiteral("slow"))) << printer.lastError().text;
+    EXPECT_EQ(printer.lastOutcome().fate, Fate::Waiting) << printer.lastOutcome().text;
+    EXPECT_EQ(cups.captured("slow"), "");
+    // The end of the follow does not end the job.
+    ASSERT_TRUE(cups.waitIdle("slow")) << cups.errorLog();
+    EXPECT_TRUE(cups.captured("slow") == content);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(ZenPrinterCupsTest, AQueueThatRefusesJobsFailsTheSendAndPrintsNothing)
+{
+    ASSERT_TRUE(cups.reject("fs", "out of service")) << cups.reason();
+    qrl::CupsSpooler spooler(cups.server());
+    CZenPrinter printer(&spooler);
+    EXPECT_FALSE(printer.SendFile(path, QStringLiteral("fs")));
+    EXPECT_FALSE(printer.lastError().ok());
+    EXPECT_EQ(printer.lastOutcome().fate, Fate::Failed) << printer.lastOutcome().text;
+    ASSERT_TRUE(cups.waitIdle("fs")) << cups.errorLog();
+    EXPECT_EQ(cups.captured("fs"), "");
+}
+
 TEST_F(ZenPrinterCupsTest, AStoppedSchedulerCannotOpenThePrinter)
 {
     const std::string server = cups.server();
@@ -76,6 +124,7 @@
     CZenPrinter printer(&spooler);
     EXPECT_FALSE(printer.SendFile(path, QStringLiteral("fs")));
     EXPECT_EQ(printer.lastError().error, qrl::SpoolError::Unavailable) << printer.lastError().text;
+    EXPECT_EQ(printer.lastOutcome().fate, Fate::Failed) << printer.lastOutcome().text;
     EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(CZenPrinter::kCannotOpenPrinter)});
     // Beneath it, why: the scheduler that cannot be reached.
     EXPECT_TRUE(ui.shown()[0].detail.contains(QString::fromStdString(server)))
@@ -88,14 +137,17 @@
     struct Case {
         const char* printer;
         bool sent;
+        Fate fate;
         const char* words;
     };
     // A short limit, in case a job does not settle; a job in a queue its device stopped is told at once.
-    qrl::CupsSpooler spooler(cups.server(), std::chrono::milliseconds(3000));
-    for (const Case& c : {Case{"aborting", false, "aborted"}, Case{"halting", true, "stopped"}}) {
+    qrl::CupsSpooler spooler(cups.server(), kShortFollow);
+    for (const Case& c : {Case{"aborting", false, Fate::Failed, "aborted"},
+                          Case{"halting", true, Fate::Waiting, "stopped"}}) {
         SCOPED_TRACE(c.printer);
         CZenPrinter printer(&spooler);
         EXPECT_EQ(printer.SendFile(path, QString::fromLatin1(c.printer)), c.sent) << printer.lastError().text;
+        EXPECT_EQ(printer.lastOutcome().fate, c.fate) << printer.lastOutcome().text;
         const QString told = QString::fromStdString(printer.lastOutcome().text);
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.words))) << told.toStdString();
         EXPECT_TRUE(told.contains(QString::fromLatin1(PrivateCups::kDeviceFailure))) << told.toStdString();
